The control channel gives a client no way to ask which namespaces this sidecar serves. The only way to find out is to send a real request, which runs a handler if the namespace exists.

Please have the router answer two methods of its own:
- `rpc.namespaces` returns `{"namespaces": [...]}`, the served namespaces in table order, with `rpc` itself included.
- `rpc.resolve` takes `{"method": "..."}` and returns `namespace`, `action` and `namespace_known`, without running the method it names.

A page can then hide a feature that its sidecar lacks. Requests to the existing namespaces must be routed as they are now.

The router knows which namespaces exist, because `HANDLERS` pairs each name with its function, but nothing on the control channel exposes that knowledge. A client that wants to know whether `probe` is served has to send some `probe` method and look at the reply. If the namespace exists, `h` is awaited and the handler runs, which is a poor way to ask a question. If it does not exist, the client gets the `method_not_found()` error.

That error is also ambiguous. A handler raises `NotImplemented` for an action it does not know, and the router answers that with "Method not found" as well. So a client that sees this message cannot tell a sidecar without the namespace from one that has the namespace but lacks the action. I do not want to change the existing reply, since pages and tests probably compare it exactly. A separate question with its own answer is the compatible route.

The natural place for the answer is a namespace called `rpc` that the router serves itself. I make it an ordinary row in `HANDLERS` instead of a special case in `handle_rpc`. It then goes through the same lookup and the same `try` block as the other handlers, and it appears in its own listing without extra code. The function behind it, `handle_router`, has to read the table that contains it, so it is declared before `HANDLERS` and defined after it. The array length goes from 14 to 15 to hold the new row.

`rpc.namespaces` builds its list from the table on each call. I prefer that to a second, hand-written list of names, which would become wrong the first time someone adds a row and forgets the copy. The order is the table's order, so the list starts with `health` and ends with `rpc`.

`rpc.resolve` answers for one method name. The split rule is a little particular: only the first dot counts, and a method without a dot has an empty action. A client should not have to reproduce that rule, so the reply contains both halves as the router sees them. The third member is called `namespace_known` and not something like `supported`, because the table says nothing about actions. A true value means that a handler would be called, and that handler may still reject the action. The comment on `resolve_method` states this limit.

For that answer to be trustworthy, `rpc.resolve` and the real dispatch must use the same code. I therefore move the split into `split_method`, which returns a small `Route`, and the table search into `find_handler`, and `handle_rpc` calls both. The present loop keeps the last matching row while `find_handler` returns the first one, but the names in the table are distinct, so both find the same function. The comment with the split examples moves to the helper, where it still describes the code.

Take a request with method `rpc.resolve` and params `{"method": "a.b.c"}`. Under the present lines `ns` is `rpc`, no row matches, `h` stays null and the reply is the "Method not found" error. Under the new lines `handle_router` receives the action `resolve`, and the result is `{"namespace": "a", "action": "b.c", "namespace_known": false}`. With `probe.hosts` as the inner method the result has `probe`, `hosts` and true, and `handle_probe` is not called. A direct `probe.hosts` request still gets `handle_probe` with the action `hosts`, exactly as before.

The inner method is read with `param::text`, the strict reader meant for request parameters, so I include `core/params.hpp` directly. An absent or null `method` gives empty text, which resolves to an empty namespace that is not known. That matches dispatch, where an empty method finds no row either. A number in that place throws `KindError`, which according to the reader's own contract the router answers with `internal_error`. I keep that convention and do not invent a different error for this one namespace.

Any other action under `rpc`, including the bare method `rpc` with its empty action, throws `NotImplemented`. Such requests therefore keep the "Method not found" answer they get today. Only the two new method names change their outcome. `handle_rpc` keeps its signature, so `main.cpp` and the test harnesses that call it compile unchanged.

A test should pin down that `rpc.namespaces` returns 15 names in table order, with `rpc` last. It should resolve `probe.hosts`, `a.b.c` and `health`, the last of which gives an empty action and a known namespace. It should also check that a missing inner `method` gives two empty strings and false, and that `rpc` and `rpc.other` still answer "Method not found". An ordinary request such as `health` belongs there too, because the shared helpers now carry all dispatch.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "core/logging.hpp"
+#include "core/params.hpp"
 #include "core/pyrules.hpp"
 #include "rpc/handlers.hpp"
 #include "rpc/page_errors.hpp"
@@ -20,7 +21,10 @@
 
 namespace {
 
-const std::array<std::pair<const char*, Handler>, 14> HANDLERS = {{
+// The router's own namespace, "rpc". Defined below the table, because it reads the table.
+awaitable<ojson> handle_router(std::string action, ojson params);
+
+const std::array<std::pair<const char*, Handler>, 15> HANDLERS = {{
     {"health", handle_health},
     {"auth", handle_auth},
     {"account", handle_account},
@@ -35,6 +39,7 @@
     {"exec", handle_exec},
     {"agent", handle_agent},
     {"probe", handle_probe},
+    {"rpc", handle_router},
 }};
 
 ojson error_reply(const ojson& id, ojson err) {
@@ -46,6 +51,52 @@
 
 ojson method_not_found() {
   return ojson{{"code", codes::METHOD_NOT_FOUND}, {"message", "Method not found"}};
+}
+
+struct Route {
+  std::string ns;
+  std::string action;
+};
+
+// Splits at the first dot only: "probe.hosts" gives "probe" and "hosts", "a.b.c" gives "a" and
+// "b.c", and "health" gives an empty action.
+Route split_method(const std::string& method) {
+  auto dot = method.find('.');
+  if (dot == std::string::npos) return {method, ""};
+  return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// The handler of a namespace, or null when the table has none.
+Handler find_handler(const std::string& ns) {
+  for (auto& [name, fn] : HANDLERS)
+    if (ns == name) return fn;
+  return nullptr;
+}
+
+// rpc.namespaces: every namespace of the table, in its order, "rpc" included.
+ojson list_namespaces() {
+  ojson names = ojson::array();
+  for (auto& entry : HANDLERS) names.push_back(entry.first);
+  ojson r = ojson::object();
+  r["namespaces"] = std::move(names);
+  return r;
+}
+
+// rpc.resolve: how a request with this method would be routed, without running it. The table knows
+// namespaces only, so a known namespace may still refuse the action.
+ojson resolve_method(const std::string& method) {
+  Route route = split_method(method);
+  ojson r = ojson::object();
+  r["namespace"] = route.ns;
+  r["action"] = route.action;
+  r["namespace_known"] = find_handler(route.ns) != nullptr;
+  return r;
+}
+
+awaitable<ojson> handle_router(std::string action, ojson params) {
+  if (action == "namespaces") co_return list_namespaces();
+  if (action == "resolve") co_return resolve_method(param::text(params, "method"));
+  throw NotImplemented(action);
 }
 
 }  // namespace
@@ -64,20 +115,13 @@
   // reach the handler unchanged.
   if (!truthy(params)) params = ojson::object();
 
-  // Splits at the first dot only: "probe.hosts" gives "probe" and "hosts", "a.b.c" gives "a" and
-  // "b.c", and "health" gives an empty action.
-  auto dot = method.find('.');
-  std::string ns = dot == std::string::npos ? method : method.substr(0, dot);
-  std::string action = dot == std::string::npos ? "" : method.substr(dot + 1);
-
-  Handler h = nullptr;
-  for (auto& [name, fn] : HANDLERS)
-    if (ns == name) h = fn;
+  Route route = split_method(method);
+  Handler h = find_handler(route.ns);
   if (!h) co_return error_reply(id, method_not_found());
 
   std::string internal;
   try {
-    ojson result = co_await h(action, std::move(params));
+    ojson result = co_await h(route.action, std::move(params));
     ojson r = ojson::object();
     r["id"] = id;
     r["result"] = std::move(result);
